A product queued by mistake, or with the wrong quantity, cannot be taken out of the crafting queue on its own. The panel's only advice is to disable Chief, which gives up the whole queue. A trace also replaces the queue in the formula list, and the queue then stays hidden.

Clicking a queued row should remove that entry, report it in chat, and put its product and quantity back on the panel for correction. If the product's formula is gone, chat should say so and the quantity field should stay as it is. Clicking the list while it shows something else should bring a waiting queue back.

The queue lives in two parallel vectors of the crafter, `QueueMake` for the product names and `QueueMakeQty` for the quantities as text. `ShowQueue` writes them into the formula list under two fixed lines, and the second of those lines tells the player "Disable Chief To Clear. Use Make to start." In these lines the vectors shrink in two ways only: the `make` handler takes the front entry, and `EnableChanged` clears both when Chief is switched on. A wrong entry in the middle can therefore be waited for or lost together with the rest, but it cannot be corrected.

The panel layer already offers what I need. Lists report a `ListSelect` event, and `TPanelEvent` carries the clicked row. No new control or member is needed, so the whole feature fits into this source file. I register a handler for `DecalListFormula`, map the row to a queue index, take that entry out and draw the queue again.

The difficulty is that the list is shared. `OnTrace` passes its lines to `ShowList`, which replaces whatever is there, so row 3 can be a queue entry at one moment and a trace line at the next. I need to know what the list currently shows before I remove anything.

One option is a flag that `ShowQueue` sets and every other writer resets. It would need a new member in the class declaration, and it would be wrong as soon as some writer forgot to reset it. I prefer to read the list itself: `ShowsQueue` compares the first rows with the two heading lines. `ShowQueue` takes the same lines from `QueueHeading`, so the text that is written and the text that is recognised cannot drift apart.

The heading alone is not enough, because the list can also be out of date. The crafter has its own step that starts the next queued product, and that step takes an entry without going through the panel. If the list still showed the old rows at that point, a plain index would remove the neighbour of the row the player clicked. `QueuedAtRow` therefore also compares the clicked cell with the line that `QueueLine` builds for that index now, and it answers -1 when they differ.

Take a queue of 5 "Apple Pie" and 12 "Bread". The headings fill rows 0 and 1, the pie is in row 2 and the bread in row 3. Under the present lines a click on row 3 reaches no handler registered here, and both entries stay. Under the new lines the index is 3 - 2 = 1 and the cell matches the line for entry 1. The bread then leaves both vectors, chat says "Removed from queue: 12 Bread", and the list shows the headings and the pie.

Now suppose the pie has been taken by the crafter while the list still shows both rows. A click on row 2 gives index 0, whose current line is the bread's, while the cell still holds the pie's. `QueuedAtRow` answers -1, nothing is removed, and the handler calls `ShowQueue`, so the player sees the real queue and can click again. Two entries with the same product and quantity have equal lines, but then it makes no difference which of them goes.

A click that hits no current entry has one more use. When the list shows a trace and something is still queued, the handler shows the queue. Without this, a player could reach the queue again only by adding another product. When nothing is queued and the list shows something else, the click does nothing, so a report is not wiped for an empty queue. The cost is that such a click hides a report while products are waiting, which I accept because the queue is what the player can act on.

Simply deleting the entry would make a stray click expensive, and a wrong quantity would still mean finding the product again. So the handler puts the product back into the group and formula choices and the quantity into `EditChiefQTY`. The player can change the number and queue it again. The entry then goes to the end of the queue, because the add handler uses `push_back`. Setting these controls from code raises no event, so giving an entry back does not start a check.

The favourites handler already contains the code that selects a product's group, refills the formulas and selects the product. I move it into a local lambda, `showProduct`, which both handlers capture by value. A lambda suits this better than a free function, because it calls the member `FillFormulaChoice`. For favourites the sequence stays the same: a missing group choice still means nothing happens, every matching group entry is still selected in turn, and a missing product still leaves the first one selected.

The queue needs one thing that favourites do not, namely whether the product was really found. If the recipes have changed since it was queued, the refill leaves another product or the placeholder selected. Putting the old quantity beside that would suggest making the wrong thing. `showProduct` therefore returns a bool, and on false the handler says "No formula found for" and the product's name and leaves the quantity alone. The entry is still removed, since the player asked for that.

Removing an entry must always touch both vectors, so I put it into `TakeQueued`, which copies the pair out before it erases. The `make` handler uses it with index 0 and still trims the quantity text and reads it with `IntOrDefault`, so a queued run gets the same name and number as today. The two heading texts and the row format also stay as they are, including the cut of the quantity to six characters. This matters for `QueuedAtRow`, which compares lines that are cut in the same way.

`OnQtyMade` writes to `EditChiefQTY` too. If a player clicks an entry during a run, the returned quantity may be overwritten by the number made so far. That field already has this double role for typed numbers, so I leave it. The new handler also clears and refills the list from within its own click event, which is probably harmless, but I want to check it once in the real host.

Tests should pin the mapping and the guards. With two entries queued, selecting row 3 must leave only the first entry in both vectors, fill the choices and the quantity field, and redraw the list. Selecting row 0 must remove nothing. Changing the vectors behind a shown list and then selecting a row that no longer matches must remove nothing and show the current queue. A trace followed by a click must bring a waiting queue back, and with an empty queue it must leave the trace in place. A queued product without a formula must be removed without touching the quantity field.

@@ -4,7 +4,9 @@
  * host caches inventory lookups by name. Every game action it sends clears that cache, so later
  * counts in the same step re-read the world. Start must run before any other member is called,
  * because every handler dereferences ctx_ and chief_. Panel handlers copy the chosen product and
- * quantity into the crafter's public fields and then call one of its start methods.
+ * quantity into the crafter's public fields and then call one of its start methods. The formula list
+ * shows traces and the queue in turn; a click in it takes the clicked entry out of a shown queue, or
+ * brings a waiting queue back.
  */
 #include "plugin/automation/ChiefModule.h"
 
@@ -24,6 +26,55 @@
 
 namespace msg = decal::msg;
 namespace k = decal::keys;
+
+namespace {
+
+// One queued product with its quantity as it was typed.
+struct TQueued {
+    std::string Product, Quantity;
+};
+
+// The lines above the entries while the formula list shows the queue. Traces use the same list, so
+// these lines also tell a shown queue from them.
+const std::vector<std::string>& QueueHeading() {
+    static const std::vector<std::string> heading{"Below Are Items in Queue to be made.",
+                                                  "Disable Chief To Clear. Use Make to start."};
+    return heading;
+}
+
+// The row of one queue entry. The quantity is padded and cut to six characters so that names line up.
+std::string QueueLine(const TChief& chief, size_t index) {
+    return shared::PadLeft(chief.QueueMakeQty[index], 6).substr(0, 6) + " " + chief.QueueMake[index];
+}
+
+bool ShowsQueue(const decal::IListDisp& list) {
+    const auto& heading = QueueHeading();
+    if (list.Count() < static_cast<int>(heading.size())) return false;
+    for (size_t i = 0; i < heading.size(); ++i)
+        if (list.Cell(static_cast<int>(i), 0) != heading[i]) return false;
+    return true;
+}
+
+// The index of the queue entry shown in that row; -1 when the row shows no entry of the present queue.
+int QueuedAtRow(const decal::IListDisp& list, const TChief& chief, int row) {
+    const int index = row - static_cast<int>(QueueHeading().size());
+    if (index < 0 || index >= static_cast<int>(chief.QueueMake.size())) return -1;
+    if (row >= list.Count() || !ShowsQueue(list)) return -1;
+    // The crafter may have taken entries since the list was filled, so the row must still read as the
+    // entry does now.
+    return list.Cell(row, 0) == QueueLine(chief, static_cast<size_t>(index)) ? index : -1;
+}
+
+// Takes one entry out of both parallel vectors together. The index must be valid.
+TQueued TakeQueued(TChief& chief, int index) {
+    const auto at = static_cast<size_t>(index);
+    TQueued taken{chief.QueueMake[at], chief.QueueMakeQty[at]};
+    chief.QueueMake.erase(chief.QueueMake.begin() + index);
+    chief.QueueMakeQty.erase(chief.QueueMakeQty.begin() + index);
+    return taken;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the host
 
@@ -197,7 +248,8 @@
     // These lambdas hold ctx by reference, so the context must outlive this module.
     chief_->OnTestLine = [&ctx](const std::string& text) { ctx.WTCTest(text); };
     chief_->OnDebugLog = ctx.DebugLogOutput();
-    // Trace lines replace whatever the formula list shows.
+    // Trace lines replace whatever the formula list shows; a click in the list brings a waiting queue
+    // back.
     chief_->OnTrace = [this](const std::vector<std::string>& lines) { ShowList(lines); };
     chief_->OnMaxQty = [&ctx](const std::string& text) {
         if (auto* label = ctx.Controls->Static("LabelMaxQty")) label->SetText(text);
@@ -377,13 +429,10 @@
 }
 
 void TChiefModule::ShowQueue() {
-    std::vector<std::string> lines{"Below Are Items in Queue to be made.",
-                                   "Disable Chief To Clear. Use Make to start."};
-    // QueueMake and QueueMakeQty are parallel, so one index gives both name and quantity. The
-    // quantity is padded and cut to six characters so that names line up.
+    std::vector<std::string> lines = QueueHeading();
+    // QueueMake and QueueMakeQty are parallel, so one index gives both name and quantity.
     for (size_t i = 0; i < chief_->QueueMake.size(); ++i)
-        lines.push_back(shared::PadLeft(chief_->QueueMakeQty[i], 6).substr(0, 6) + " " +
-                        chief_->QueueMake[i]);
+        lines.push_back(QueueLine(*chief_, i));
     ShowList(lines);
 }
 
@@ -458,31 +507,38 @@
         chief_->ActiveGame = true;
         chief_->StartCheck();
     });
-    panel.On("ChoiceFavorite", E::Change, [this, &ctx](const TPanelEvent&) {
-        auto* favourite = ctx.Controls->Choice("ChoiceFavorite");
+    // Selects a product and its group on the panel; false when the product could not be selected.
+    auto showProduct = [this, &ctx](const std::string& product) {
         auto* group = ctx.Controls->Choice("ChoiceChiefGroup");
-        // A product missing from the formula list leaves the first product selected after the
-        // refill.
-        if (favourite == nullptr || favourite->Selected() < 0 || group == nullptr) return;
-        const std::string product = favourite->Text(favourite->Selected());
+        if (group == nullptr) return false;
         // The group is found by product; each group entry whose text matches is selected in turn.
         const std::string name = chief_->GroupOf(product);
         for (int i = 0; i < group->Count(); ++i)
             if (group->Text(i) == name) group->SetSelected(i);
         FillFormulaChoice(name);
+        // A product missing from the formula list leaves the first product selected after the
+        // refill.
+        bool selected = false;
         if (auto* formula = ctx.Controls->Choice("ChoiceFormula"))
             for (int i = 0; i < formula->Count(); ++i)
-                if (formula->Text(i) == product) formula->SetSelected(i);
+                if (formula->Text(i) == product) {
+                    formula->SetSelected(i);
+                    selected = true;
+                }
+        return selected;
+    };
+    panel.On("ChoiceFavorite", E::Change, [&ctx, showProduct](const TPanelEvent&) {
+        auto* favourite = ctx.Controls->Choice("ChoiceFavorite");
+        if (favourite == nullptr || favourite->Selected() < 0) return;
+        showProduct(favourite->Text(favourite->Selected()));
     });
     auto make = [this](const TPanelEvent&) {
         // The queue goes first: its front entry is taken and removed from both parallel vectors
         // together.
         if (!chief_->QueueMake.empty()) {
-            chief_->MakeItemName = chief_->QueueMake.front();
-            chief_->MakeQty =
-                static_cast<int>(shared::IntOrDefault(shared::Trim(chief_->QueueMakeQty.front()), 0));
-            chief_->QueueMake.erase(chief_->QueueMake.begin());
-            chief_->QueueMakeQty.erase(chief_->QueueMakeQty.begin());
+            const TQueued next = TakeQueued(*chief_, 0);
+            chief_->MakeItemName = next.Product;
+            chief_->MakeQty = static_cast<int>(shared::IntOrDefault(shared::Trim(next.Quantity), 0));
         } else {
             std::string product;
             // With no valid selection the crafter gets a blank name.
@@ -527,6 +583,26 @@
         chief_->QueueMakeQty.push_back(shared::Trim(edit->Text()));
         ShowQueue();
     });
+    panel.On("DecalListFormula", E::ListSelect, [this, &ctx, showProduct](const TPanelEvent& event) {
+        auto* list = ctx.Controls->List("DecalListFormula");
+        if (list == nullptr) return;
+        const int index = QueuedAtRow(*list, *chief_, event.Row);
+        if (index < 0) {
+            // A heading, an outdated row or another text was clicked: nothing is removed, and the
+            // present queue is shown. With nothing queued, a trace stays in the list.
+            if (ShowsQueue(*list) || !chief_->QueueMake.empty()) ShowQueue();
+            return;
+        }
+        const TQueued entry = TakeQueued(*chief_, index);
+        Chat("Removed from queue: " + entry.Quantity + " " + entry.Product);
+        // The entry goes back to the panel, so that it can be corrected and queued again. The
+        // quantity is not put beside another product when this one has no formula any more.
+        if (!showProduct(entry.Product))
+            Chat("No formula found for " + entry.Product);
+        else if (auto* edit = ctx.Controls->Edit("EditChiefQTY"))
+            edit->SetText(entry.Quantity);
+        ShowQueue();
+    });
     panel.On("ButtonAddFavorite", E::Accepted, [this, &ctx](const TPanelEvent&) {
         auto* formula = ctx.Controls->Choice("ChoiceFormula");
         // Reports the selected index, or -1 when the control is missing.
